A file's desktop thumbnail is missed when the file is reached through a path other than the one the file manager used. With a path such as `./a.png` or `sub/../a.png`, or one that runs through a linked folder, `CachedThumbnail` can return nothing although the cache holds a current picture. Look the file up under its normalised path instead of the path as typed, and also under its real path with links resolved. Never accept a path that leads to a different file. The order of the size folders and the freshness checks should stay as they are.

`CachedThumbnail` makes its argument absolute with `fs::absolute`, turns that path into a URI with `g_filename_to_uri`, and hashes the URI with MD5 to get the name of the cache entry. The lookup therefore depends on the exact text of the path. `fs::absolute` only puts the current directory in front of a relative path. It leaves `.` and `..` in place, and `g_filename_to_uri` escapes the path without tidying it.

Suppose the current directory is `/data/pics` and the argument is `./a.png`. Today `absolute` is `/data/pics/./a.png` and the URI is `file:///data/pics/./a.png`. A file manager showing that folder has most likely stored its entry for `file:///data/pics/a.png`. The two MD5 names differ, so the `is_regular_file` test fails in each size folder and the function returns an empty path. Even if the name matched, the comparison with `Thumb::URI` would reject the entry, so the URI has to be right in both places.

The obvious remedy is `lexically_normal`, which removes `.`, `..` and doubled slashes from the text alone. That is probably how file managers spell their paths too. It has one trap, which is `..` after a symbolic link to a folder. If `/data/link` points to `/store/deep`, then `/data/link/../a.png` is really `/store/a.png`, whereas the normalised text says `/data/a.png`. That path may not exist, or it may name an unrelated picture. I therefore accept the normalised path only when `stat` gives it the same device and inode as the file that was asked for.

Using `fs::canonical` alone would avoid the trap, but it would lose entries that are found today. If someone browses `/data/link` in a file manager, the thumbnail of `/data/link/b.png` is probably stored under that path, with the link still in it. Today such a path finds its entry, and it must keep doing so. The reverse case also matters: the picture may have been browsed as `/store/deep/b.png` and then be opened here through the link. Neither spelling covers both, so I want to try the normalised path first and the resolved path second, and drop the second when it equals the first.

With that, `./a.png` in `/data/pics` gives the single spelling `/data/pics/a.png` when no folder on the way is a link, and its URI is the one the entry was stored under. `/data/link/b.png` gives `/data/link/b.png` and `/store/deep/b.png`. `/data/link/../a.png` gives only `/store/a.png`, because the normalised text leads elsewhere. A path that is already plain and free of links gives one spelling, identical to today's.

The order of the search needs a decision. The present loop tries `x-large`, `xx-large`, `large` and `normal`, and its comment explains that a thumbnail is scaled down and never up. If I searched every size for one spelling before turning to the other, a `normal` entry under the first spelling would win over a `large` one under the second. I prefer to keep the size as the outer order and to vary the spelling within each size. A linked path that finds only a `normal` entry today can then get a bigger picture of the same file, which suits the purpose of that comment and the description of the function in `desktop.h`.

To keep the matching code flat, I build the list of possible entries up front, each with its location and the URI it has to carry. The loop in `CachedThumbnail` then walks that list, and its conditions stay as they are, except that `Thumb::URI` is compared with the URI belonging to the candidate. The URI and the digest are computed once per spelling and not once per size. When a URI or a digest cannot be made, that spelling is skipped. If no spelling is left, the list is empty and the function returns an empty path as before.

The modification time and size checks need no change. `status` comes from `stat` on the path as given, and both spellings must lead to that same inode, so the values apply to either. This also holds when the last component is itself a link, since `stat` follows it and the resolved spelling names the target. If `fs::canonical` fails, because the file vanishes in between for example, the error code is set and that spelling is left out; nothing is thrown.

One difference is deliberate: an entry stored under an untidy URI such as `file:///data/pics/./a.png` is no longer looked for. I see no reason for a file manager to write one. The signature stays the same, so `ui/drawing_resources.cpp`, which passes a path and takes back a path, is unaffected apart from getting a result more often. The cost is at most a few more file system queries per call.

A test can point `XDG_CACHE_HOME` at a temporary folder and store an entry with matching text chunks. It should pin down that a path with `.` or `..` finds the entry, that a path through a linked folder finds an entry stored under either spelling, and that `..` behind a link never returns the thumbnail of the file the normalised text happens to name. A case with a `normal` entry under the linked path and a `large` one under the real path should return the `large` one.

@@ -1,6 +1,7 @@
 // The desktop's thumbnail of a file: the shared cache that file managers fill
 // ($XDG_CACHE_HOME/thumbnails), each entry a PNG named by the MD5 of the file's URI that
-// says in its text chunks which file, and which version of it, it shows.
+// says in its text chunks which file, and which version of it, it shows. A file reached
+// through several paths has several URIs; an entry knows only the one it was made for.
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 
@@ -53,12 +56,56 @@
   return texts;
 }
 
+// Whether the path leads to the file that has this status.
+bool LeadsTo(const fs::path& path, const struct stat& file) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// The paths under which the file's thumbnail may have been made: the given one without ".",
+// ".." and doubled slashes, then the real one with every link resolved, when it differs.
+std::vector<fs::path> Spellings(const fs::path& absolute, const struct stat& file) {
+  std::vector<fs::path> spellings;
+  // Behind a linked folder ".." leads elsewhere than the text says: then this is another file.
+  fs::path plain = absolute.lexically_normal();
+  if (LeadsTo(plain, file)) spellings.push_back(std::move(plain));
+  std::error_code error;
+  fs::path resolved = fs::canonical(absolute, error);
+  if (!error && LeadsTo(resolved, file) && (spellings.empty() || spellings.front() != resolved))
+    spellings.push_back(std::move(resolved));
+  return spellings;
+}
+
 fs::path ThumbnailFolder() {
   const char* cache = getenv("XDG_CACHE_HOME");
   if (cache && *cache == '/') return fs::path(cache) / "thumbnails";
   const char* home = getenv("HOME");
   if (home && *home) return fs::path(home) / ".cache" / "thumbnails";
   return {};
+}
+
+// A place where the cache may keep a thumbnail of the file.
+struct Entry {
+  fs::path thumbnail;
+  std::string uri;  // what its Thumb::URI must say
+};
+
+// Every place to look in, in the order of preference: by size, then by spelling.
+std::vector<Entry> PossibleEntries(const fs::path& folder, const std::vector<fs::path>& spellings) {
+  std::vector<Entry> names;  // still without the folders
+  for (const fs::path& path : spellings) {
+    const std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), g_free);
+    if (!uri) continue;
+    const std::unique_ptr<char, decltype(&g_free)> digest(
+        g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.get(), -1), g_free);
+    if (!digest) continue;
+    names.push_back({std::string(digest.get()) + ".png", uri.get()});
+  }
+  std::vector<Entry> entries;
+  // Larger first: a thumbnail is scaled down for a tile, never up.
+  for (const char* size : {"x-large", "xx-large", "large", "normal"})
+    for (const Entry& name : names) entries.push_back({folder / size / name.thumbnail, name.uri});
+  return entries;
 }
 
 }  // namespace
@@ -70,20 +117,12 @@
   if (error || stat(absolute.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
   const fs::path folder = ThumbnailFolder();
   if (folder.empty()) return {};
-  const std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr), g_free);
-  if (!uri) return {};
-  const std::unique_ptr<char, decltype(&g_free)> digest(
-      g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.get(), -1), g_free);
-  if (!digest) return {};
-  const std::string name = std::string(digest.get()) + ".png";
-  // Larger first: a thumbnail is scaled down for a tile, never up.
-  for (const char* size : {"x-large", "xx-large", "large", "normal"}) {
-    const fs::path candidate = folder / size / name;
+  for (const auto& [candidate, uri] : PossibleEntries(folder, Spellings(absolute, status))) {
     if (!fs::is_regular_file(candidate, error)) continue;
     const std::map<std::string, std::string> texts = PngTexts(candidate);
     // An entry for another file (a hash collision) or for an older version of this one is stale.
     const auto uriText = texts.find("Thumb::URI"), mtime = texts.find("Thumb::MTime");
-    if (uriText == texts.end() || uriText->second != uri.get()) continue;
+    if (uriText == texts.end() || uriText->second != uri) continue;
     if (mtime == texts.end() || mtime->second != std::to_string(static_cast<long long>(status.st_mtime))) continue;
     if (const auto bytes = texts.find("Thumb::Size");
         bytes != texts.end() && bytes->second != std::to_string(static_cast<long long>(status.st_size)))
